When a check in the late-reply guard tests fails, the output says too little to find the cause. Time checks print a bare number or nothing, the noisy-line check does not show which status came back, and mismatched discard messages appear only as counts. MessageLog keeps the driver's messages to itself, so they are lost as well.

Failed time, status, discard, stop-message and frame-count checks should show the relevant values, and the time checks also their bounds. Where a test expects no discarded reply, or one of 6 bytes, any other discard message should fail it too.

The checks in these tests are sound, but most of them say very little when they fail. The time check in quietLine passes QString::number(other.ms) as its description, so a failure shows the expression text and a number such as 60. The reader has to look up kBudgetMs and subtract 5 to learn what was wanted, and still does not know what the request did in that time.

streamNeverStops is worse off, because three of its checks give no description at all. If the request into the noise came back with Status_Ok, the output would only say that other.got.first().status != Status_Ok was false, without the payload that was accepted. The lower time bound is also a plain QVERIFY, so there the measured time itself is lost.

The driver's own messages would often explain such a failure, but MessageLog records them and does not pass them on. Once the test function returns, they are gone. For a guard that reports what it drops, that is the most useful evidence, so a failed check has to carry the messages in its own text.

The discard checks have a second weakness. log.count(kDiscarded) counts messages that are exactly equal to the text for 6 bytes. If the guard dropped a late reply in two pieces of 3 bytes, lateReply would report an actual count of 0 against 1, as if nothing had been dropped. In quietLine, where nothing arrives late, a message about 1 dropped byte would not be counted at all and the check for 0 would pass.

I therefore want one helper that selects every message containing "late reply discarded:", whatever number of bytes it names, and another that puts a list of texts on one line. The discard checks then compare those lines. This keeps the old condition and adds to it: the single expected message must be present, and no other discard message may stand beside it. For a list that should be empty, the line reads "none".

Comparing the string lists directly would be the obvious alternative. However, when two lists differ in size, QCOMPARE probably reports little more than the sizes, depending on the Qt version, and a missing or surplus message is exactly such a case. As one string, the actual and the expected text both appear in the output. The brackets around each entry also keep an empty list distinct from a list that holds one empty message, so the comparison in parameter does not become weaker when it takes the same form.

For the remaining checks I want a short account of the request: the time it took, its responses through describe, the number of frames the peer has received so far, and the logged messages. The time checks put their bounds in front of that. Everything in it comes from what Timed, CoreLink and MessageLog already offer, so no other file has to change.

Take quietLine with a request that ends after 60 ms and returns the proper answer. At present the description is just "60". With the account it starts with "wanted: at least 95 ms; took 60 ms; responses: [unit link Status_Ok 6f776e2e]", followed by the frame count and the messages. That tells me that the guard did not wait long enough and that the answer itself was right.

Take lateReply with the two pieces of 3 bytes. At present the output is 0 against 1. With the listed texts, the actual side reads "[late reply discarded: 3 bytes] [late reply discarded: 3 bytes]" and the expected side "[late reply discarded: 6 bytes]". The cause, a reply reported in parts, is then visible without running anything again.

The stricter discard checks must hold with the driver as it stands. streamNeverStops already expects exactly one discard message from a guard that sees a steady stream of bytes, so one guard probably reports once, with a total. lateReply already expects the 6-byte message exactly once after a single late reply, so a further discard message there should not occur. In quietLine, neither the first pair of requests nor the retry gives the guard anything to drop.

The bounds should exist once per check, so that the text cannot drift away from the condition. I give them names where they are used: kBudgetMs - 5 in quietLine and after the stop, and waited_ms - 5 in parameter. In streamNeverStops they come to 395 ms and 2000 ms. The values stay the same, so no time check becomes tighter or looser. For the zero row in parameter the lower bound is -5, which looks odd in a text but can never fail.

A log that lives through two timed requests would mix their messages. In quietLine the same log covers the request to another frame and then the retry, and in stopDuringGuard it covers the stopped request and the one after it. I clear the log between the two parts, after the checks on the first part have run, so nothing goes unchecked and each account holds messages of its own part. The frame count still covers the whole test, which the helper's comment has to say.

The retry in quietLine currently runs inside the QCOMPARE, so its duration is not kept. I run it through timed like the other requests, which makes the account available for the frame count of 4. In streamNeverStops the account is built after noise.join(), so the sender has finished by then. In the tests that pass, the cost is a few short strings, which are built after the measured time is taken and so do not affect it.

I considered an object whose destructor prints the messages when the test has failed. It would cover every check at once, but while MessageLog is alive its handler would swallow anything printed through the Qt message functions, so the order of destruction would matter. A description attached to the failed check needs no such care and stands next to the condition it explains. What has to be pinned down is the stricter discard comparison, and the existing tests do that themselves on both link kinds.

@@ -75,6 +75,45 @@
     return result;
 }
 
+// Texts in one line, each in brackets, for the output of a failed check:
+// QCOMPARE of two lists of different sizes may show no more than the sizes.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("] [")));
+}
+
+// The messages about dropped late replies, whatever number of bytes they name.
+QStringList discards(const MessageLog &log)
+{
+    return log.messages().filter(QStringLiteral("late reply discarded:"));
+}
+
+// What became of a request, for the output of a failed check: its time, its
+// responses, the frames the peer received in the whole test so far and the
+// messages in the log (which does not pass them on).
+QString account(const Timed &request, CoreLink &core, const MessageLog &log)
+{
+    const QStringList parts{
+        QStringLiteral("took %1 ms").arg(request.ms),
+        QStringLiteral("responses: %1").arg(listed(describe(request.got))),
+        QStringLiteral("frames at the peer: %1").arg(core.peer().requestCount()),
+        QStringLiteral("messages: %1").arg(listed(log.messages())),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same after the bounds the time is held to; below_ms < 0: no upper bound.
+QString timeAccount(const Timed &request, CoreLink &core, const MessageLog &log,
+                    qint64 at_least_ms, qint64 below_ms = -1)
+{
+    QString bounds = QStringLiteral("wanted: at least %1 ms").arg(at_least_ms);
+    if (below_ms >= 0)
+        bounds += QStringLiteral(", below %1 ms").arg(below_ms);
+    return bounds + QStringLiteral("; ") + account(request, core, log);
+}
+
 // A guard column beside the link kinds: the default, and a parameter value.
 void kindAndGuardTable()
 {
@@ -110,11 +149,11 @@
     if (guard_ms == 0) {
         // The prescribed behaviour: the late answer to D is taken for E's.
         QCOMPARE(describe(other), QStringList{response(Status_Ok, QByteArray("late"))});
-        QCOMPARE(log.count(kDiscarded), 0);
+        QCOMPARE(listed(discards(log)), listed(QStringList()));
         return;
     }
     QCOMPARE(describe(other), QStringList{response(Status_Ok, QByteArray("own."))});
-    QCOMPARE(log.count(kDiscarded), 1);
+    QCOMPARE(listed(discards(log)), listed(QStringList{kDiscarded}));
     QCOMPARE(core.peer().requests(), (QList<QByteArray>{CoreLink::requestFrame(),
                                                         CoreLink::requestFrame(QByteArray(), QStringLiteral("E"))}));
 }
@@ -138,17 +177,19 @@
     QCOMPARE(describe(core.read()), QStringList{response(Command_Timeout, QByteArray())});
     const Timed other = timed([&] { return core.read(QStringLiteral("unit"), QStringLiteral("E")); });
     QCOMPARE(describe(other.got), QStringList{response(Status_Ok, QByteArray("own."))});
-    QVERIFY2(other.ms >= kBudgetMs - 5, qPrintable(QString::number(other.ms)));
-    QCOMPARE(log.count(kDiscarded), 0);
+    const int at_least_ms = kBudgetMs - 5;
+    QVERIFY2(other.ms >= at_least_ms, qPrintable(timeAccount(other, core, log, at_least_ms)));
+    QCOMPARE(listed(discards(log)), listed(QStringList()));
+    log.clear();   // from here on the messages of the retry
 
     // A retry: read E times out, its answer comes late and is the retry's.
     core.driver().retry_count_ = 1;
     core.peer().queueReply(answer(kLate, kLateMs));
     core.peer().queueReply(silence());
-    QCOMPARE(describe(core.read(QStringLiteral("unit"), QStringLiteral("E"))),
-             QStringList{response(Status_Ok, QByteArray("late"))});
-    QCOMPARE(log.count(kDiscarded), 0);
-    QCOMPARE(core.peer().requestCount(), 4);
+    const Timed retried = timed([&] { return core.read(QStringLiteral("unit"), QStringLiteral("E")); });
+    QCOMPARE(describe(retried.got), QStringList{response(Status_Ok, QByteArray("late"))});
+    QCOMPARE(listed(discards(log)), listed(QStringList()));
+    QVERIFY2(core.peer().requestCount() == 4, qPrintable(account(retried, core, log)));
 }
 
 void TestLateReplyGuard::streamNeverStops_data()
@@ -177,12 +218,15 @@
     const Timed other = timed([&] { return core.read(QStringLiteral("unit"), QStringLiteral("E")); });
     streaming = false;
     noise.join();
-    QCOMPARE(other.got.size(), 1);
-    QVERIFY(other.got.first().status != Status_Ok);
     // Four guard times and the request's own budget, with room for a loaded machine.
-    QVERIFY2(other.ms < 4 * kBudgetMs + kBudgetMs + 1500, qPrintable(QString::number(other.ms)));
-    QVERIFY(other.ms >= 4 * kBudgetMs - 5);
-    QCOMPARE(log.messages().filter(QStringLiteral("late reply discarded:")).size(), 1);
+    const int at_least_ms = 4 * kBudgetMs - 5;
+    const int below_ms = 4 * kBudgetMs + kBudgetMs + 1500;
+    const QString outcome = timeAccount(other, core, log, at_least_ms, below_ms);
+    QVERIFY2(other.got.size() == 1, qPrintable(outcome));
+    QVERIFY2(other.got.first().status != Status_Ok, qPrintable(outcome));
+    QVERIFY2(other.ms < below_ms, qPrintable(outcome));
+    QVERIFY2(other.ms >= at_least_ms, qPrintable(outcome));
+    QVERIFY2(discards(log).size() == 1, qPrintable(outcome));
 }
 
 void TestLateReplyGuard::stopDuringGuard_data()
@@ -208,16 +252,19 @@
     const Timed stopped = timed([&] { return core.read(QStringLiteral("unit"), QStringLiteral("E")); });
     host.join();
     QCOMPARE(describe(stopped.got), QStringList{response(Dcc_Stop, QByteArray())});
-    QVERIFY2(stopped.ms < kHangMs, qPrintable(QString::number(stopped.ms)));
-    QCOMPARE(log.count(QStringLiteral("Dcc_Stop")), 1);
-    QCOMPARE(core.peer().requestCount(), 1);
+    const QString outcome = timeAccount(stopped, core, log, 0, kHangMs);
+    QVERIFY2(stopped.ms < kHangMs, qPrintable(outcome));
+    QVERIFY2(log.count(QStringLiteral("Dcc_Stop")) == 1, qPrintable(outcome));
+    QVERIFY2(core.peer().requestCount() == 1, qPrintable(outcome));
+    log.clear();   // from here on the messages of the next request
 
     core.driver().stop_flag_ = false;
     setParameter(core, QStringLiteral("late_reply_guard_ms"), kBudgetMs);
     core.peer().queueReply(kOwn);
     const Timed next = timed([&] { return core.read(QStringLiteral("unit"), QStringLiteral("E")); });
     QCOMPARE(describe(next.got), QStringList{response(Status_Ok, QByteArray("own."))});
-    QVERIFY2(next.ms >= kBudgetMs - 5, qPrintable(QString::number(next.ms)));
+    const int at_least_ms = kBudgetMs - 5;
+    QVERIFY2(next.ms >= at_least_ms, qPrintable(timeAccount(next, core, log, at_least_ms)));
 }
 
 void TestLateReplyGuard::parameter_data()
@@ -244,7 +291,7 @@
     {
         MessageLog log;
         setParameter(core, QStringLiteral("late_reply_guard_ms"), value);
-        QCOMPARE(log.messages(), warning.isEmpty() ? QStringList() : QStringList{warning});
+        QCOMPARE(listed(log.messages()), listed(warning.isEmpty() ? QStringList() : QStringList{warning}));
     }
     core.peer().queueReply(silence());
     core.peer().queueReply(kOwn);
@@ -253,7 +300,8 @@
     const Timed other = timed([&] { return core.read(QStringLiteral("unit"), QStringLiteral("E")); });
     QCOMPARE(describe(other.got), QStringList{response(Status_Ok, QByteArray("own."))});
     const int waited_ms = guard_ms < 0 ? kBudgetMs : guard_ms;
-    QVERIFY2(other.ms >= waited_ms - 5, qPrintable(QString::number(other.ms)));
+    const int at_least_ms = waited_ms - 5;
+    QVERIFY2(other.ms >= at_least_ms, qPrintable(timeAccount(other, core, log, at_least_ms)));
     // Looking the parameter up added nothing else to the host's block.
     QCOMPARE(dynamic_cast<DrvBase *>(core.link())->params.keys(), QStringList{QStringLiteral("late_reply_guard_ms")});
 }
